A grid gives every visible child its whole cell, even a frame that was told with set_fill_horizontal(false) or set_fill_vertical(false) not to fill. Such a child should keep its minimum size on that axis, centred in its cell, so small controls are not stretched by large neighbours.

When the grid places its children, it takes the width and height of the cell without the separation and stores them directly in e->rect, then calls resize_tree with that size. Nothing there asks the frame whether it wants the space. Frame already has set_fill_horizontal and set_fill_vertical, both true by default, with can_fill_horizontal and can_fill_vertical to read them. A small button beside a tall list is therefore stretched to the height of the row, even when its owner has turned vertical filling off.

The placing step is the right spot for this, because column and row sizes must still come from the largest minimum and the shared spare space. I leave those sizes and the running x and y alone, and work on separate child_x and child_y so that one centred child does not shift the cells after it. Leaving the child in the top left corner would be simpler, but a small control next to a taller one looks better in the middle. Whether the other containers also centre such frames still has to be checked. The minimum size is asked for only when one of the two flags is off, so a frame with the defaults gets no extra virtual call and exactly the rectangle it gets today.

Take a cell at x 0 that is 100 wide, holding a child with a minimum width of 40 and horizontal filling off. At present its rectangle starts at 0 and is 100 wide; with the new rule it starts at 30 and is 40 wide. For a cell 25 high at y 0 and a minimum height of 10, the present result is y 0 and height 25, while the new one is y 7 and height 10, because the odd pixel goes below the child. If the cell is no larger than the minimum, the child keeps the cell as it is, so the offset is never negative. The offset is added in 64 bits and saturated afterwards, as the positions already are.

A test should pin down each axis separately, both together, the odd pixel, and a neighbour in the next column whose position must not move. It should set the flags before the layout pass, since whether the setters request one themselves still has to be checked. The colour picker and the scroll box use this grid too, so it is worth checking whether any child they add has a fill flag turned off, as its place would change.

@@ -1,6 +1,15 @@
 #include "gui/containers/grid_container.h"
 
 namespace GUI {
+
+// Narrows one axis of a cell to the child's minimum, in the middle of the
+// cell; a cell no larger than the minimum stays as it is.
+static void center_minimum(Sint64 &r_pos, int &r_size, int p_minimum) {
+	if (p_minimum >= r_size)
+		return;
+	r_pos += (Sint64(r_size) - p_minimum) / 2;
+	r_size = p_minimum;
+}
 
 void GridContainer::free_rows() {
 	if (row_table)
@@ -142,7 +151,17 @@
 		}
 		int width = saturate(Sint64(column_table[column].final_size) - (column != columns - 1 ? separation : 0));
 		int height = saturate(Sint64(row_table[row].final_size) - (row != rows - 1 ? separation : 0));
-		e->rect = Rect(saturate(x), saturate(y), width, height);
+		Sint64 child_x = x;
+		Sint64 child_y = y;
+		// A frame that does not fill an axis keeps its minimum size there.
+		if (!e->frame->can_fill_horizontal() || !e->frame->can_fill_vertical()) {
+			Point m = e->frame->get_minimum_size();
+			if (!e->frame->can_fill_horizontal())
+				center_minimum(child_x, width, m.x);
+			if (!e->frame->can_fill_vertical())
+				center_minimum(child_y, height, m.y);
+		}
+		e->rect = Rect(saturate(child_x), saturate(child_y), width, height);
 		e->frame->resize_tree(e->rect.size);
 		x += column_table[column].final_size;
 	}
